Formatting accepts a block device as free once no mounted file system has its device number. A device that serves as swap, backs another volume, or has a mounted partition passes that check, and so does a write-protected one. Formatting should refuse these before the format program starts, with EBUSY for a device in use and EROFS for a read-only one, so that the caller learns the real reason.

`check_device` ends by walking the mount table and comparing each entry's `dev` with `st.st_rdev`. A match gives `EBUSY`, and anything else gives 0, meaning the device may be formatted. That comparison only covers file systems mounted directly from this device number. Swap has no mount entry, a volume built on the device is mounted under its own number, and a mounted partition has a different number from its disk. A file system that was detached while busy has left the table although the kernel still uses it. The check also never asks whether the device can be written.

Two examples show the gap. Suppose the request names `sda`, number 8:0, with the right area, while `sda1`, number 8:1, is mounted. No entry equals 8:0, so the present code returns 0; with the new check the exclusive open of `/dev/sda` fails and the result is `EBUSY`. Suppose instead that `loop0` is unmounted but set up read-only. Today the result is again 0, and the failure is left to mkfs, where it probably ends up as a general error. With the new check, the `ro` attribute reads 1 and the result is `EROFS`.

I could look for each kind of use separately, in `/proc/swaps` and in the `holders` directories, but that means more parsing and still misses the detached file system. Linux already answers the whole question: `open` with `O_EXCL` and without `O_CREAT` fails with `EBUSY` on a block device that the system has claimed. I open it with `O_RDONLY`, because closing a descriptor that was open for writing can make udev probe the device again. A read-only open does not reveal write protection, so that comes from `block_number` with `"ro"`. If that attribute is missing, the check simply goes on to the open.

The descriptor has to be closed before mkfs runs, since mkfs programs commonly take the same exclusive claim and would be turned away by ours. This leaves a short gap in which something else could claim the device, but the mount-table check has the same gap. The new check runs after the mount loop, so a device that is both mounted and read-only still gives `EBUSY`. Other errors from the open, such as `EACCES` for a caller without rights to the device, are now returned too. `SyncIO` is declared to return an error number, and the format command only compares it with 0, so these values suit the existing interface.

A test should pin down a free loop device that still formats, a read-only loop device that gives `EROFS`, and a loop device in use as swap that gives `EBUSY`. For both refusals it should also confirm that the device's contents are unchanged. These cases need root, so they probably belong with whatever privileged tests exist.

@@ -40,8 +40,27 @@
 bool g_handles[port_slots];
 constexpr int handle_base = 0x100;
 
+// Whether mkfs can have the device: EROFS when it is write-protected, EBUSY when it is in use.
+// The mount table does not show every use: swap, a volume built on the device, a mounted
+// partition of it, a file system detached while still busy. The kernel knows them all and
+// refuses an exclusive open (O_EXCL without O_CREAT) of a block device it has claimed.
+int check_available(const char *name, const char *path)
+{
+    uint64_t read_only = 0;
+    if (block_number(name, "ro", &read_only) && read_only != 0)
+        return EROFS;
+    // Open for reading only: closing a device opened for writing can make udev probe it again.
+    int fd = open(path, O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Not kept open while mkfs runs: mkfs may claim the device in the same way.
+    close(fd);
+    return 0;
+}
+
 // /dev/NAME must be the block device the kernel calls NAME, with exactly the area asked for,
-// and mounted nowhere (a bind mount or a second mount of it would lose its files too).
+// mounted nowhere (a bind mount or a second mount of it would lose its files too), writable
+// and not otherwise in use.
 int check_device(const IOreq *req, char *path, size_t len)
 {
     const char *name = static_cast<const char *>(req->io_data);
@@ -66,7 +85,7 @@
     for (size_t i = 0; i < t->count; i++)
         if (t->entries[i].dev == st.st_rdev)
             return EBUSY;
-    return 0;
+    return check_available(name, path);
 }
 
 // mkfs.TYPE [its options] /dev/NAME; its own messages go to standard error.
